A saved scene promises that klot links are always symmetric, but the scene data copies each klot's links without checking that the neighbour links back. Write a link only when both klots agree on it, and otherwise none, so a one-sided link in the store never reaches a save.

sceneDataOf gives each klot in the store a number and then turns its left, right, above and below pointers into those numbers through numberOf. That lambda receives only the neighbour's pointer, so it can tell whether the neighbour is in the store, but not who is asking or on which side. The links of SavedKlot are documented as always symmetric, and applySceneData sets each side on its own on that basis. A half link between live klots therefore goes into the data unchanged, and the promise is broken at its source.

Take two klots numbered 0 and 1, where klot 0 has klot 1 as its right neighbour but klot 1 has a null left. At present klot 0 gets the links {-1, 1, -1, -1} and klot 1 gets four times NO_KLOT. With the check, both get four times NO_KLOT. If klot 1's left does point to klot 0, the result is the same as now: {-1, 1, -1, -1} for klot 0 and {0, -1, -1, -1} for klot 1.

I drop a half link rather than complete it. The neighbour's facing side may already hold a third klot, and completing the link would mean choosing which of the two is right. The lambda needs the klot itself, the side it links on and the facing side, and pointers to members express that without four near-identical comparisons. The order of the checks matters: a neighbour outside the store is recognised today by its address alone, and it may no longer exist. So the lookup in numbers has to come first, and the facing pointer is read only for a neighbour that was found there.

Only the data changes; the live klots keep their pointers. The code that joins and splits klots probably always sets both sides, so ordinary saves should come out the same. A test should pin down a half link on each of the four sides, a mutual pair both horizontally and vertically, and a neighbour outside the store, which still gives NO_KLOT.

@@ -23,10 +23,13 @@
     for (size_t i = 0; i < store.klots.size(); ++i) {
         numbers.insert(store.klots[i].get(), static_cast<int32_t>(i));
     }
-    // A null neighbour, or one that is not in the store, is written as NO_KLOT.
-    const auto numberOf = [&numbers](const Klot* k) {
-        const int32_t* number = k != nullptr ? numbers.find(k) : nullptr;
-        return number != nullptr ? *number : NO_KLOT;
+    // A saved link is always symmetric: a neighbour that is null, not in the store, or not linked
+    // back on its facing side is written as NO_KLOT. The lookup comes first, so that a neighbour
+    // outside the store is never dereferenced.
+    const auto linkOf = [&numbers](const Klot& k, Klot* Klot::*side, Klot* Klot::*facing) {
+        const Klot* neighbour = k.*side;
+        const int32_t* number = neighbour != nullptr ? numbers.find(neighbour) : nullptr;
+        return number != nullptr && neighbour->*facing == &k ? *number : NO_KLOT;
     };
     scene.klots.reserve(store.klots.size());
     for (const auto& k : store.klots) {
@@ -34,7 +37,10 @@
             {k->pos.x,
              k->pos.y,
              k->color,
-             {numberOf(k->left), numberOf(k->right), numberOf(k->above), numberOf(k->below)}});
+             {linkOf(*k, &Klot::left, &Klot::right),
+              linkOf(*k, &Klot::right, &Klot::left),
+              linkOf(*k, &Klot::above, &Klot::below),
+              linkOf(*k, &Klot::below, &Klot::above)}});
     }
     return scene;
 }
